When the test machine store deletes a stored value or reads one back and the database access itself goes wrong, for example because another connection holds a lock, the result looks as if the value did not exist. Removing then stops with a text that says there is no such value, and reading back simply answers false, so a test that expects a value to be absent can pass without having checked anything. A failed access should end the test program with a text of its own, and the messages for removal should name the value, its key and the computer.

Both direct accesses to the registry database rest on `nextRow()`, which returns true while a row is at hand and false in two quite different situations: the rows are at an end, or the step ended with an error. `sqliteStatement` keeps `failed()` for telling these apart, and it covers a busy, read-only or corrupt database. `storedValue` never asks `failed()`, and `removeValue` asks it but then mixes the answer with another condition. In both places an error ends up reported as a missing value.

In `storedValue` the line is `if (!query.nextRow())` followed by `return false`. The declared meaning of false is that there is no such value, so a read that SQLite refuses turns into a statement about the registry's content. For a caller that expects the value to be there, this only produces a misleading failure. For a caller that asserts absence it is worse, because the assertion holds although nothing has been read. I expect this to be rare in practice, since a database that is already locked against reading when the statement is prepared is probably caught by the preparation check, but a lock taken just afterwards or a damaged page can still surface at the step.

In `removeValue` the condition is `removal.failed() || connection.changes() != 1`, and both halves lead to the text "no value %s to remove". This case is easier to reach, because a `DELETE` can be prepared while another connection holds the write lock, and the refusal only comes when the statement runs. The program does end, which is right, but its text sends the reader looking for a misspelt name when the value is in place and the database is locked or read-only.

Take `SwapMode` as an example, stored under an adapter key while a second connection keeps a write transaction open past the wait. Today `removeValue` steps, `failed()` is true, and the text is "testMachineStore: no value SwapMode to remove". With the change the text is "testMachineStore: SQLite failed to remove value SwapMode under", followed by the key path and "on local". If the name is instead misspelt as `SwapMod` and nothing is locked, `failed()` is false and `changes()` is 0, so the text still says that there is no such value, now with the key and the computer as well.

For `storedValue`, a query that finds no row without an error still gives false and leaves both targets unwritten. A query whose step fails gives false today, and it ends the program with the change. Returning some third result instead would not suit this interface: the function gives a `bool`, and callers wrap it directly in `QVERIFY`. Ending through `qFatal` is also what this class already does when the statement cannot be prepared or a seeding step fails, so a failed step belongs in the same group.

I put the check into one small function, `completed`, next to `seeded`, because the two accesses need the same question answered and the same details in the text. It takes the statement, a word for the action, and the key, name and computer. I keep its text free of a guess about the cause: `failed()` only says that the step went wrong, so listing a lock as the reason could mislead in the same way as the present message does.

The order matters in `removeValue`. `changes()` reports the last insert, update or delete, so it only speaks about this deletion once the step is known to have run. Checking `failed()` first makes the later comparison with 1 mean exactly what its comment claims. In `storedValue` the check is only needed when no row came back, because a row at hand means that the step succeeded.

A test for this has to run the failing call in a separate process, since `qFatal` ends the program. It should hold a write transaction on `registryFile()` from a second connection, call `removeValue` for an existing value, and look for the text about the failed access. Beside it, plain checks should pin down that `storedValue` still returns false for an absent name and leaves `type` and `data` as they were. Callers that remove values they have just seeded, or read back values they have saved, should notice nothing as long as the database answers.

@@ -2,8 +2,9 @@
  * Keeps a machine store in a temporary folder, points DRVTUNER_ROOT at it and puts the variable
  * back at the end. Keys, values and display devices are seeded through import(), which the more
  * specific helpers call with a filled storeContent. Reading a value back and removing one go
- * directly to the computer's registry database through SQLite. Folders are created below the
- * computer's own folder in the store.
+ * directly to the computer's registry database through SQLite; an access that fails there ends the
+ * program and is never taken for a missing value. Folders are created below the computer's own
+ * folder in the store.
  */
 #include "testMachineStore.h"
 
@@ -25,6 +26,17 @@
 {
     if (!failure.isEmpty())
         qFatal("testMachineStore: %s", qPrintable(failure));
+}
+
+// nextRow() returns false at the end of the rows as well as after an error, and only failed() tells
+// the two apart. An error says nothing about whether the value exists, so it ends the program here,
+// before the caller concludes anything from the missing row. `action` completes "failed to ...".
+void completed(const sqliteStatement& statement, const char* action, const QString& keyPath, const QString& valueName,
+               const QString& computer)
+{
+    if (statement.failed())
+        qFatal("testMachineStore: SQLite failed to %s value %s under %s on %s", action, qPrintable(valueName),
+               qPrintable(keyPath), qPrintable(computer));
 }
 
 }  // namespace
@@ -133,13 +145,17 @@
     // This step carries out the deletion. A DELETE yields no row, so the outcome is taken from
     // failed() and changes() instead.
     removal.nextRow();
-    // No changed row means that the key and name matched nothing, so a misspelt name ends the test
-    // instead of passing unnoticed.
-    if (removal.failed() || connection.changes() != 1)
-        qFatal("testMachineStore: no value %s to remove", qPrintable(valueName));
-}
-
-// Both pointers must be valid. When the value is not found, neither target is written.
+    completed(removal, "remove", keyPath, valueName, computer);
+    // The deletion has run, so no changed row means that the key and name matched nothing. A
+    // misspelt name thus ends the test instead of passing unnoticed.
+    if (connection.changes() != 1)
+        qFatal("testMachineStore: no value %s under %s on %s to remove", qPrintable(valueName), qPrintable(keyPath),
+               qPrintable(computer));
+}
+
+// Both pointers must be valid. When the value is not found, neither target is written. False is
+// returned only after the query has run to its end without a row, so a test may rely on it to show
+// that a value is absent.
 bool testMachineStore::storedValue(const QString& keyPath, const QString& valueName, int* type, QByteArray* data,
                                    const QString& computer) const
 {
@@ -152,8 +168,10 @@
     const std::string name = valueName.toStdString();
     query.bindText(1, key);
     query.bindText(2, name);
-    if (!query.nextRow())
+    if (!query.nextRow()) {
+        completed(query, "read", keyPath, valueName, computer);
         return false;
+    }
     *type = static_cast<int>(query.integerColumn(0));
     // The bytes belong to the statement, so they are copied before it goes out of scope. The
     // explicit length keeps zero bytes inside the data.
